The gamma correction test unlocks a movable DIB for the call, then checks it through the address obtained before the unlock. It should check the block at the address it has once locked again, and fail cleanly when no DIB could be built or locked.

Locked stores the result of GlobalLock in p once, in its constructor. The gamma test has to release that lock around VXGammaCorrectDIB, so it calls GlobalUnlock and GlobalLock on d.handle directly. The second GlobalLock returns the block's address, but the test discards it and keeps reading through d.p. An address is only guaranteed while the lock is held, and a movable block may have a different one afterwards. The test probably passes today because the memory layer leaves blocks in place, which is not something this test should depend on.

I could assign the new address to d.p in the test, but then each caller that unlocks would have to remember to do the same. The pointer and the lock belong together, so I give Locked a Lock and an Unlock that keep p in step with the lock. Unlock sets p to null, so a read between the two calls fails at once instead of using an old address. The destructor goes through the same Unlock, so it releases a lock only if one is held, and then frees the handle. GlobalFree ignores a null handle, so that case needs no separate guard.

Take gamma 2.2 and suppose the block is at address A before the call and at B after it. The present loop reads from A + 40 and compares stale memory with 186, while the new one reads from B + 40. If the block does not move, A equals B and the checks see the same bytes as now. If the builder returns a null handle, the present code writes 0x5A through a null pointer at offset 55 and probably crashes the test program. With the new check, the test stops with a normal assertion failure.

I assert that p is not null both after construction and after locking again, because the test dereferences it straight away in both places. The expected pixel values and the 0x5A padding check stay as they are, since the fault is in how the test reaches the bytes and not in what it expects of them.

@@ -43,12 +43,17 @@
 struct Locked {
   // The lock is taken in the constructor. The handle is both unlocked and freed when the object is
   // destroyed; a null handle is left alone.
-  explicit Locked(HGLOBAL h) : handle(h), p(static_cast<uint8_t*>(GlobalLock(h))) {}
+  explicit Locked(HGLOBAL h) : handle(h) { Lock(); }
   ~Locked() {
-    if (handle) {
-      GlobalUnlock(handle);
-      GlobalFree(handle);
-    }
+    Unlock();
+    GlobalFree(handle);
+  }
+  // A movable block may change its address while it is unlocked, so p is null until the next Lock,
+  // which reads the address again.
+  void Lock() { p = static_cast<uint8_t*>(GlobalLock(handle)); }
+  void Unlock() {
+    if (p) GlobalUnlock(handle);
+    p = nullptr;
   }
   HGLOBAL handle;
   uint8_t* p;
@@ -283,14 +288,16 @@
   for (Case c : {Case{1, 128}, Case{2.2, 186}, Case{0.5, 64}, Case{0, 128}, Case{-1, 128}}) {
     SCOPED_TRACE(c.gamma);
     Locked d(_CopyBitmaptoDIBEx(src.get(), 0, 0, 0, 0, 72, 72));
+    ASSERT_NE(d.p, nullptr);
     // The padding byte of the bottom row is set so the test can show that gamma leaves padding
     // alone.
     d.p[40 + 15] = 0x5A;  // padding byte of the bottom row
-    // The handle is unlocked for the call and locked again afterwards, so the destructor's unlock
-    // has a lock to match.
-    GlobalUnlock(d.handle);
+    // The handle is unlocked for the call and locked again afterwards, so the checks read the
+    // block at its current address.
+    d.Unlock();
     VXGammaCorrectDIB(d.handle, c.gamma);
-    GlobalLock(d.handle);
+    d.Lock();
+    ASSERT_NE(d.p, nullptr);
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 15; ++k) ASSERT_EQ(d.p[40 + 16 * j + k], c.want) << j << "," << k;
     EXPECT_EQ(d.p[40 + 15], 0x5A);
